Before it times anything, the JSON reader benchmark checks that our reader and nlohmann-json read the generated manifest alike, but it only compares how many files and blocks each found. A reader that returns a wrong size, hash or path still passes and gets a timing verdict. The generic-value read is timed without being checked at all. We want the contents of both of our reads compared with the nlohmann DOM before the rounds begin. On a difference the program should exit with 1, and for the typed read the message should say where the difference is.

The benchmark exists to give one verdict: whether our reader is fast enough against nlohmann-json's DOM parse. That verdict only means something if the reader did the work correctly, because a reader that drops or garbles data can easily be faster than one that does not. So the check before the rounds is part of the measurement, and I want it to be strong enough to carry the result.

Today that check is a single condition in `main`. It compares `ours->files.size()` with `dom["files"].size()` and `ours->chunks.size()` with `dom["chunks"].size()`, and its own comment admits that the contents are not looked at. If both lengths match, the program prints the document line and goes on to the timed rounds. Nothing in that condition looks at a hash, a path, a size, or a header member such as `version`.

This matters because some mistakes in a typed reader are quiet. In the JSON support header, a name that a record does not declare is skipped, and a member that is not required keeps its default when absent. If the key string of an optional member ever drifts from the one in the document, the parse still succeeds and the lists keep their lengths. I believe `languageMask` is declared as optional, so it is the likeliest victim, but a fault in number or string handling would slip through in the same way.

A small example shows it. Suppose the first file has size 100 in the text and our reader stores 0, while both lists have the right number of entries. Under the present condition both comparisons find equal lengths, so the program times the faulty reader and reports a ratio. With the new check, the entry rebuilt from the DOM has `size` 100, it differs from ours, and the program prints "the two reads disagree: files[0]" and returns 1.

The second example is one that is caught already. If our reader returns 9 blocks where the DOM has 10, today's output is just "the two reads disagree". Afterwards it reads "the two reads disagree: chunks has 9 entries, the DOM has 10". The exit code is 1 in both cases, and the start of the sentence is kept, so only the tail of the message is new.

For the comparison I give `Chunk` and `File` a defaulted `operator==` and rebuild each entry from the DOM with `chunk_of` and `file_of`. These two use nlohmann-json's `at` and `get_to` and never our reader or its record declarations. That independence is the point: if the expected values came through the same `Record` specialisations, a wrong key string would be wrong on both sides and the check would agree with itself.

A defaulted comparison is better here than a handwritten list of members. When someone adds a member to `File`, it joins the comparison by itself. If they forget to extend `file_of`, the rebuilt entry holds the default while ours holds the value from the text, so the check fails loudly as soon as one value differs from that default. A handwritten comparison would simply ignore the new member. The structs remain aggregates with the same data members, so pointers to members keep working.

I considered rebuilding a whole second `Manifest` and comparing the two in one expression. That is shorter, but it would hold another full copy of the typed document in memory beside `ours`, the DOM and the text, and it could only answer yes or no. Going entry by entry through `list_difference` needs one temporary at a time and stops at the first index that differs. Since the document is large by default, an index is also what a person needs in order to look further.

The header members are compared one at a time in `first_difference`, which returns the name of the first one that differs and then moves on to the two lists. An empty string means that there is no difference. `notes` goes through nlohmann-json's own conversion to the same map type. It is worth including because it is a map of string lists, a shape that neither list entry has.

The generic-value read has a bigger gap: it is timed in each round, yet no untimed run of it is ever compared with anything. Since `tarnell::json::Value` is `nlohmann::json`, the reader's tree and the DOM are the same type and can be compared directly. I do that in a block of its own, so the extra tree is released before the rounds begin. A failure to parse prints the reader's message, as the typed read does. A mismatch is reported without a location, because a generic tree has no fixed member list to walk.

One limit remains, and I prefer to write it down instead of hiding it. The generated document always says `"preserve": false`, which is also the default in `File`, so a reader that never stored that member would still pass. Varying the value would close this, but it would also change the benchmark's document, and its fixed form is what lets runs be compared. A comment above `file_of` records the limit.

The accessors throw if the DOM lacks a member or holds one of an unsuitable kind. I leave that uncaught, in line with the nlohmann parse in `main`, whose comment already says that it throws on malformed text. The program generates the document itself, so such an exception would point to a broken generator and not to a user's mistake. An empty document causes no trouble either: with no blocks and no files, both lengths are 0, the loops do not run, and only the header members are compared.

The timings should hardly move. All comparing happens before the first `Clock::now()` of the rounds, and `ours` and `dom` are still let go after the document line is printed. The cost is a longer start, with one more parse and a pass over the entries. The generic-value read also gains an untimed first run, which the other two already have, so the three now start the rounds on more equal terms.

To exercise this I would run the program with a small size and one round and expect it to reach the ratio line as before. Then I would change one value in the DOM before the comparison, such as the `packed` of the third block, and expect "chunks[2]". Removing the last file from the DOM should give the message with the two counts, and a changed `version` should give just that name. The comments at the top and above the first parse also have to say what is now compared, since the old wording promises less.

@@ -2,6 +2,9 @@
 // given) against nlohmann-json's own DOM parse of the same text, run in turns. Our reader binds
 // the document into typed records, as every launcher reader does. Prints each round and the ratio
 // of the medians, reader time over DOM time (the goal is at most 2).
+//
+// Before the rounds, what our reader makes of the document, as typed records and as a generic
+// value, is compared with nlohmann-json's DOM. A difference ends the program with 1 and no timing.
 //
 //   json_reader_bench [size in MiB, default 64] [rounds, default 5]
 
@@ -27,6 +30,8 @@
   std::uint64_t size = 0;
   std::uint64_t packed = 0;
   std::string codec;
+
+  bool operator==(const Chunk&) const = default;
 };
 
 // One entry of the file list. Its size is drawn independently of the blocks it names, so the
@@ -40,6 +45,8 @@
   // index may occur twice in one file.
   std::vector<std::uint32_t> chunks;
   std::uint64_t languageMask = 0;
+
+  bool operator==(const File&) const = default;
 };
 
 struct Manifest {
@@ -141,6 +148,57 @@
   return out;
 }
 
+// One block as nlohmann-json read it. chunk_of and file_of take the values from the DOM with that
+// library's own accessors, not through our Record declarations, so a wrong key string there shows
+// up as a difference. A member that the DOM lacks makes at() throw.
+Chunk chunk_of(const nlohmann::json& entry) {
+  Chunk chunk;
+  entry.at("hash").get_to(chunk.hash);
+  entry.at("size").get_to(chunk.size);
+  entry.at("packed").get_to(chunk.packed);
+  entry.at("codec").get_to(chunk.codec);
+  return chunk;
+}
+
+// One file as nlohmann-json read it. The document always says "preserve": false, which is also the
+// default, so a reader that never stored this member would not be noticed.
+File file_of(const nlohmann::json& entry) {
+  File file;
+  entry.at("path").get_to(file.path);
+  entry.at("size").get_to(file.size);
+  entry.at("sha256").get_to(file.sha256);
+  entry.at("preserve").get_to(file.preserve);
+  entry.at("chunks").get_to(file.chunks);
+  entry.at("languageMask").get_to(file.languageMask);
+  return file;
+}
+
+// Compares one list with its array in the DOM, building one DOM entry at a time so that no second
+// copy of the whole list is held. Gives "files[17]" for the first entry that differs, counted from
+// 0, and an empty string when the lists are the same.
+template <class T>
+std::string list_difference(const std::string& name, const std::vector<T>& ours, const nlohmann::json& theirs,
+                            T (*entry_of)(const nlohmann::json&)) {
+  if (ours.size() != theirs.size())
+    return name + " has " + std::to_string(ours.size()) + " entries, the DOM has " + std::to_string(theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != entry_of(theirs.at(i))) return name + "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// Where the typed records first differ from the DOM, or an empty string when they do not.
+std::string first_difference(const Manifest& ours, const nlohmann::json& dom) {
+  if (ours.format != dom.at("format").get<std::uint32_t>()) return "format";
+  if (ours.version != dom.at("version").get<std::string>()) return "version";
+  if (ours.created != dom.at("created").get<std::string>()) return "created";
+  if (ours.gameExecutable != dom.at("gameExecutable").get<std::string>()) return "gameExecutable";
+  if (ours.notes != dom.at("notes").get<std::map<std::string, std::vector<std::string>>>()) return "notes";
+  std::string where = list_difference("chunks", ours.chunks, dom.at("chunks"), chunk_of);
+  if (where.empty()) where = list_difference("files", ours.files, dom.at("files"), file_of);
+  return where;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +208,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string text = make_manifest(mib << 20);
 
-  // One untimed run of each checks that both read the document.
+  // One untimed run of each of the three reads checks that they agree on the document. The DOM is
+  // what both of our reads are compared with.
   auto ours = tarnell::json::parse<Manifest>(text);
   if (!ours) {
     std::fprintf(stderr, "reader failed: %s\n", ours.error().message.c_str());
@@ -158,10 +217,21 @@
   }
   // With its default arguments this parse throws on malformed text, so no check follows it.
   auto dom = nlohmann::json::parse(text);
-  // Compares only the lengths of the two lists, not their contents.
-  if (ours->files.size() != dom["files"].size() || ours->chunks.size() != dom["chunks"].size()) {
-    std::fprintf(stderr, "the two reads disagree\n");
+  if (const std::string where = first_difference(*ours, dom); !where.empty()) {
+    std::fprintf(stderr, "the two reads disagree: %s\n", where.c_str());
     return 1;
+  }
+  {
+    // In a block of its own, so that this third document is gone before the timed rounds.
+    auto value = tarnell::json::parse<tarnell::json::Value>(text);
+    if (!value) {
+      std::fprintf(stderr, "reader into a DOM failed: %s\n", value.error().message.c_str());
+      return 1;
+    }
+    if (*value != dom) {
+      std::fprintf(stderr, "the reader's generic value and the nlohmann DOM disagree\n");
+      return 1;
+    }
   }
   std::printf("document: %.1f MiB, %zu blocks, %zu files\n", text.size() / 1048576.0, ours->chunks.size(),
               ours->files.size());
